The tests that lend the stage a stand-in hero or a hand-made camera route take them back by hand. If an ASSERT fails first, the stage keeps pointers to dead stack objects, and one failed check can turn into a confusing crash. The stage should get its own hero and an empty route list back however such a test ends.

The hero distance and the camera clip should also be separate tests. The clip test should show that a clip update measures the hero distance, and that an actor whose route node is lost goes out of view and is hidden.

The stage's object manager holds its hero as a bare pointer, `m_pHero`. Two tests point it at an actor on their own stack. The trigger test saves the old pointer in `stageHero` and writes it back further down. The camera clip test writes `nullptr` in its last line. Both rely on execution reaching the line that restores the pointer, and a test body does not guarantee that.

The cause is how ASSERT works in Google Test: a failed one returns from the test body at once. In the camera clip test, `ASSERT_NE(node.pWayPoint, nullptr)` comes after `m_pObjects->m_pHero = &hero`. The trigger test loads and starts a cinematic between borrowing the hero and returning it, and those steps are asserted too. Any of these failures leaves `m_pHero` holding the address of an actor that has just been destroyed.

Take way point 6 as the example. If a change to the stage makes `GetWayPointFromID(6)` return null, the present test reports the failed ASSERT and returns with `m_pHero` still equal to `&hero`. The fixture owns the level driver, so the object manager outlives the test body and is torn down afterwards with that stale pointer inside. Whether teardown reads it has to be checked in the manager's code, but a test should not depend on the answer.

With the new lines the same null lookup still fails an ASSERT, now on `point`. The difference is that `CStageHeroScope` has already recorded the pointer it found, and its destructor writes that pointer back as the body returns. The scope is declared after `hero`, so it is destroyed first, and there is no moment at which the stage refers to a dead actor. The reported failure stays the real one.

The camera route has the same weakness. `m_Routes[0].pFirst` points at a local `_CameraWayPointNode`, and that node points at the local `visible`. Clearing them takes three assignments at the end of the test. No ASSERT stands between the set-up and those lines today, so this is a trap for the next person who adds one rather than a present failure. I give the route its own scope, `CCameraRouteScope`, which holds the node and empties the route list in its destructor.

I considered clearing both pointers in the fixture's `TearDown`. That would run after a failed ASSERT, but only once the test body's locals are gone, so the pointers would dangle for a short while. It would also make every test in the fixture responsible for something only two of them do. A scope object next to the borrowed local states the lifetime where it matters. Moving each ASSERT ahead of the borrowing would not work in the trigger test, because the cinematic has to be started while the busy hero is in place.

The trigger test needs one more consideration. It gives the stage its hero back in the middle of a block, before `cinematics->SetCount(0)`, and only then repeats the steps that should fire. A plain local scope would last until the end of the block and would release the cinematic with the busy hero still installed. I do not want to alter that order, so the scope lives in a `std::unique_ptr` and `heroScope.reset()` stands exactly where the manual assignment was.

The camera clip test restores `nullptr`, whereas the scope restores whatever it found. On this stage that should be the same value, since the test begins by expecting that the distance stays at 77 without a hero. Restoring the found value is also the more honest behaviour if the stage is ever given a real hero.

For the route node's position I use `GetPosition()`, which is declared as the way point's integer position in floats. The present lines build the same vector from the three entries of `m_Record.Pos` with three casts. The result should be identical, and the helper stays short. The null check on the way point remains in the test, because a constructor cannot use ASSERT to leave the test body.

The present test also covers two subjects at once. It calls `CalculateToHeroDistance` directly and expects 500 for a hero at (300, 0, 400), then carries that 500 into the clip part. Because of this, the later expectation of 500 under `m_bNoCameraClip` proves little: it would hold even if `UpdateForCameraClip` never measured the distance in any mode. Nothing in the test shows what the flag actually suppresses.

Splitting the test fixes that. `HeroDistanceNeedsAHero` keeps the direct calls and adds a second position, (0, 0, 10), for which the distance must become 10. `CameraClipOnlyOnAChange` starts on a fresh fixture and never calls `CalculateToHeroDistance` itself. The 500 it finds while the flag is set can therefore only come from the earlier clip updates, which makes the existing expectation a real check.

The end of the clip test then needs the positive counterpart. With the hero at (0, 0, 10) and the flag set, the distance stays at 500, as it does today. The new lines clear `m_bNoCameraClip`, set `visible` to 1 and update again, and the distance must now be 10 while `m_bInView` stays 1. I keep the node visible for this step so that the distance is tested separately from a change of view.

The last gap is the way out of view. The present checks take `m_bInView` from 0 to 1, but the only time the node is lost afterwards is under the flag, where nothing may happen. I therefore set `visible` to 0 with the flag off and expect both `m_bInView` and `m_bVisible` to be 0. An earlier step has probably left `m_bVisible` at 0 already, so I set it to 1 first. Without that, the final expectation could pass without `SetVisiable` being called at all.

No existing expectation is dropped, although the one on the first route node now compares with the node inside the route scope. The old test name disappears, so anyone who filters on it has to use the two new names. In the clip test the order of locals matters: `hero`, its scope, `visible`, then the route. Destruction in reverse clears the camera before `visible` goes and restores the hero pointer before `hero` goes. Both helpers are non-copyable, because a copy would undo the borrowing twice.

@@ -90,6 +90,52 @@
     }
     return CDesignFileWriter::write({actors, points, triggers, application, scripts});
 }
+
+//! Makes hero the stage's hero; the one before is back when the scope ends, also through a failed ASSERT.
+class CStageHeroScope
+{
+public:
+    CStageHeroScope(CGameObjectManager* objects, CActorBase* hero) : m_pObjects(objects), m_pBefore(objects->m_pHero)
+    {
+        m_pObjects->m_pHero = hero;
+    }
+    ~CStageHeroScope() { m_pObjects->m_pHero = m_pBefore; }
+    CStageHeroScope(const CStageHeroScope&) = delete;
+    CStageHeroScope& operator=(const CStageHeroScope&) = delete;
+
+private:
+    CGameObjectManager* m_pObjects;
+    CActorBase* m_pBefore;
+};
+
+//! Gives the camera one route with a single node at point, seen while *visible is 1; no route is left when the
+//! scope ends.
+class CCameraRouteScope
+{
+public:
+    CCameraRouteScope(CGameCamera* camera, CGameObject_WayPoint* point, int* visible) : m_pCamera(camera)
+    {
+        m_Node.pWayPoint = point;
+        m_Node.vPos = point->GetPosition();
+        m_Node.pVisible = visible;
+        m_pCamera->m_Routes[0].nNodeCount = 1;
+        m_pCamera->m_Routes[0].pFirst = &m_Node;
+        m_pCamera->m_nRouteCount = 1;
+    }
+    ~CCameraRouteScope()
+    {
+        m_pCamera->m_nRouteCount = 0;
+        m_pCamera->m_Routes[0].nNodeCount = 0;
+        m_pCamera->m_Routes[0].pFirst = nullptr;
+    }
+    CCameraRouteScope(const CCameraRouteScope&) = delete;
+    CCameraRouteScope& operator=(const CCameraRouteScope&) = delete;
+
+    _CameraWayPointNode m_Node;
+
+private:
+    CGameCamera* m_pCamera;
+};
 
 class CActorStageTest : public ::testing::Test
 {
@@ -205,8 +251,7 @@
         {
             bool IsCinematicCanRun() override { return false; }
         } hero;
-        CActorBase* const stageHero = m_pObjects->m_pHero;
-        m_pObjects->m_pHero = &hero;
+        auto heroScope = std::make_unique<CStageHeroScope>(m_pObjects, &hero);
         const std::vector<uint8_t> element = content::CCinematicWriter::records({{0, 5, {}}});
         CDesignReader reader(element.data(), element.size(), "cinematic");
         CCinematicManager* cinematics = m_Driver.GetCinematicManager();
@@ -217,7 +262,7 @@
         Step(0.0f);
         Step(1000.0f);
         EXPECT_EQ(Var(3), 0);
-        m_pObjects->m_pHero = stageHero;
+        heroScope.reset(); // the stage's own hero is back before the cinematic goes
         cinematics->SetCount(0);
         // Without the wait the same steps fire.
         Step(0.0f);
@@ -244,7 +289,7 @@
     EXPECT_EQ(m_pActor->GetEventScriptID(0, 9, nullptr), -1);
 }
 
-TEST_F(CActorStageTest, CameraClipOnlyOnAChangeAndHeroDistance)
+TEST_F(CActorStageTest, HeroDistanceNeedsAHero)
 {
     // Without a hero the distance is left as it was.
     m_pActor->m_fHeroDistance = 77.0f;
@@ -252,26 +297,29 @@
     EXPECT_EQ(m_pActor->m_fHeroDistance, 77.0f);
     CActorBase hero;
     hero.m_vPos.set(300, 0, 400);
-    m_pObjects->m_pHero = &hero;
+    const CStageHeroScope stageHero(m_pObjects, &hero);
     m_pActor->m_vPos.set(0, 0, 0);
     m_pActor->CalculateToHeroDistance();
     EXPECT_FLOAT_EQ(m_pActor->m_fHeroDistance, 500.0f);
+    hero.m_vPos.set(0, 0, 10);
+    m_pActor->CalculateToHeroDistance();
+    EXPECT_FLOAT_EQ(m_pActor->m_fHeroDistance, 10.0f);
+}
+
+TEST_F(CActorStageTest, CameraClipOnlyOnAChange)
+{
+    CActorBase hero;
+    hero.m_vPos.set(300, 0, 400);
+    const CStageHeroScope stageHero(m_pObjects, &hero);
+    m_pActor->m_vPos.set(0, 0, 0);
 
     // A route node seen by the camera shows the actor; the flag only changes on a change.
-    CGameCamera* camera = m_Driver.GetGameCamera();
+    CGameObject_WayPoint* point = m_pObjects->m_pWayPoints->GetWayPointFromID(6);
+    ASSERT_NE(point, nullptr);
     int visible = 0;
-    _CameraWayPointNode node;
-    node.pWayPoint = m_pObjects->m_pWayPoints->GetWayPointFromID(6);
-    ASSERT_NE(node.pWayPoint, nullptr);
-    node.vPos.set(static_cast<float>(node.pWayPoint->m_Record.Pos[0]),
-                  static_cast<float>(node.pWayPoint->m_Record.Pos[1]),
-                  static_cast<float>(node.pWayPoint->m_Record.Pos[2]));
-    node.pVisible = &visible;
-    camera->m_Routes[0].nNodeCount = 1;
-    camera->m_Routes[0].pFirst = &node;
-    camera->m_nRouteCount = 1;
+    CCameraRouteScope route(m_Driver.GetGameCamera(), point, &visible);
     m_pActor->InitiaForCameraClip();
-    EXPECT_EQ(m_pActor->m_pRouteNode[0], &node);
+    EXPECT_EQ(m_pActor->m_pRouteNode[0], &route.m_Node);
     EXPECT_EQ(m_pActor->m_pRouteNode[1], nullptr);
     m_pActor->m_bVisible = 0;
     m_pActor->UpdateForCameraClip();
@@ -290,10 +338,18 @@
     m_pActor->UpdateForCameraClip();
     EXPECT_EQ(m_pActor->m_bInView, 1);
     EXPECT_FLOAT_EQ(m_pActor->m_fHeroDistance, 500.0f);
-    camera->m_nRouteCount = 0;
-    camera->m_Routes[0].nNodeCount = 0;
-    camera->m_Routes[0].pFirst = nullptr;
-    m_pObjects->m_pHero = nullptr;
+    // With the flag off again the update measures the distance to the hero, now at (0, 0, 10).
+    m_pActor->m_bNoCameraClip = 0;
+    visible = 1;
+    m_pActor->UpdateForCameraClip();
+    EXPECT_EQ(m_pActor->m_bInView, 1);
+    EXPECT_FLOAT_EQ(m_pActor->m_fHeroDistance, 10.0f);
+    // Losing the node is a change too: it hides the actor.
+    m_pActor->m_bVisible = 1;
+    visible = 0;
+    m_pActor->UpdateForCameraClip();
+    EXPECT_EQ(m_pActor->m_bInView, 0);
+    EXPECT_EQ(m_pActor->m_bVisible, 0);
 }
 
 namespace
